When a block is wrapped in a new condition and indented, or unwrapped again, `diffLines` reports a single changed run, and lines in that run map by their offset alone. A cursor on an indented line therefore ends up on a neighbouring statement, although its own text is still there. Non-blank changed lines that differ from their counterpart only in spaces and tabs, and keep their order, should map to that counterpart. A run may then come back as several adjoining hunks. Texts past the diff step limit stay one hunk, and the set of changed lines stays the same.

The diff hashes whole lines, so a line that only gains two spaces counts as removed and inserted again. When its neighbours change in the same way, all of them end up in one hunk. Inside a hunk, `mapLine` only knows counts, so it returns `h.new_first + std::min(line - h.old_first, h.new_count - 1)`. That is right when every line is replaced in place, and wrong as soon as a line is added or dropped above an indented one in the same hunk.

Take an old text of `h`, `a`, `b`, `t` and a new text of `h`, `if {`, `  a`, `  b`, `}`, `t`. The common lines at both ends are set aside, which leaves the hunk {1, 2, 1, 4}, written as old_first, old_count, new_first, new_count. Today old line 1 (`a`) maps to 1 + min(0, 3) = 1, which is `if {`. Old line 2 (`b`) maps to 1 + min(1, 3) = 2, which is `  a`. Both cursors sit one statement too high, even though their text is two spaces away from where it was.

This matters because `TextBuffer` maps its cursors through `mapLine` and then passes the mapped line to `mapColumn`. With the wrong line, the column is compared against unrelated text as well. Replacing the whole text is probably what happens after formatting, and formatting is exactly where indentation changes in bulk, so this is a common case and not a curiosity.

`mapLine` itself has no access to the text, only to the hunks, and `LineMap` has no field for a separate table of line pairs. The information therefore has to be expressed in the hunks. The offset rule already gives the right answer if a hunk begins at a matching pair. So I cut a hunk at such a pair whenever the pair's two offsets in the current part differ, and leave the arithmetic in `mapLine` alone.

To find the pairs, I run `line_diff::editScript` a second time, on one hunk at a time, over lines with their spaces and tabs taken out. The tempting alternative is to hash the stripped lines in the first diff. That would make indented lines look equal there, and the byte comparison in the `equal` case would then have to turn them back into changes. It could also choose a script with more changed lines than necessary, because the exact text would no longer decide the alignment. Keeping the first diff as it is means the changed lines are the same as today, and the second one only decides how they are grouped.

In the example the stripped lines are `a`, `b` against `if{`, `a`, `b`, `}`. The first pair has offset 0 in the old lines and 1 in the new ones, so the hunk is cut there into {1, 0, 1, 1} and {1, 2, 2, 3}. The second pair has offset 1 on both sides of the new part, so it needs no further cut. Old line 1 now maps to 2 + min(0, 2) = 2, which is `  a`, and old line 2 maps to 2 + min(1, 2) = 3, which is `  b`.

That result contains two hunks with the same `old_first`, which deserves care. `hunkOf` and `mapLine` use `std::upper_bound` and step back by one, so they find the later of the two. The later one is the part that holds old lines, because the part in front of it is the pure insertion. The order in which parts are appended is therefore essential, and I say so in a comment at the search. `hunkOf` still returns a hunk for the same old lines, so the caller in `documents.cpp` that gives up on changed lines decides as before.

The opposite direction works too. Unwrapping `h`, `x`, `a`, `b`, `t` into `h`, `  a`, `  b`, `t` gives {1, 3, 1, 2} today, and old lines 2 and 3 both map to 2. With the cut the parts are {1, 1, 1, 0} and {2, 2, 1, 2}. Old line 2 maps to 1 and old line 3 to 2, which are their own texts. The removed line `x` falls under the `new_count == 0` rule and lands on line 1, the line that now follows it.

Cutting only where the offsets disagree also keeps hunks from multiplying. A block that is indented without any line added or dropped has matching offsets throughout, so it stays one hunk. A cut never produces an empty part either: if the two offsets differ, at least one of them is above zero, so the part in front holds at least one line.

Blank lines need an exception. Once stripped, every one of them is the empty string, so an arbitrary pair of blank lines would look like a match and move the offsets for no good reason. I let them take part in the script but never cut at them. I also compare the stripped strings themselves, not only their hashes, just as the main loop compares bytes after equal hashes. A lone closing brace can still pair with another brace, which is the usual ambiguity of a shortest script, and I accept it.

When the first script exceeds `kMaxLineDiffSteps`, `diffLines` returns the whole middle as one hunk. I leave that path as it is, since `line_map.h` promises a single hunk there. The second script gets the same limit, and if it finds none, the hunk is kept whole. An allocation failure in the helper is caught by the existing `std::bad_alloc` handler, and an error from the script is passed on. What I still have to check is how `replaceWholeText` applies hunks that touch each other. It should probably cope, since they stay ascending and disjoint.

The tests should pin both examples through `diffLines` and `mapLine`, including the exact parts, so that the insertion is known to come before the part sharing its `old_first`. A block indented in place should still give one hunk, and a run whose only stripped matches are blank lines should not be cut. It is also worth asserting that the old and new counts of the parts add up to those of the uncut run, because the parts must cover the same lines.

@@ -1,20 +1,81 @@
 /*
  * Translates line and column positions from an old text to a new one. diffLines strips the lines
  * both texts share at the start and end, diffs the hashes of what remains and gathers the edit
- * script into hunks in ascending order. hunkOf and mapLine binary-search those hunks by old_first,
- * so they depend on that order. mapColumn compares one pair of lines directly and needs no map.
+ * script into hunks in ascending order. appendParts then cuts a hunk where a line that changed only
+ * in its spaces and tabs would otherwise map to the wrong offset, so hunks may adjoin. hunkOf and
+ * mapLine binary-search the hunks by old_first, so they depend on their order. mapColumn compares
+ * one pair of lines directly and needs no map.
  */
 #include "core/line_map.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/line_diff.h"
 
 namespace core {
 
+namespace {
+
+std::string withoutBlanks(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (const char c : line) {
+    if (c != ' ' && c != '\t') kept.push_back(c);
+  }
+  return kept;
+}
+
+// Appends `h` to `parts`, cut so that an old line and the new line that differs from it only in
+// spaces and tabs have the same offset in their part. The parts cover the same lines as `h`.
+Result<void> appendParts(const LineHunk& h, const LineStore& before, std::span<const std::string_view> after,
+                         std::vector<LineHunk>& parts) {
+  // Without lines on both sides, or with one on each, there is nothing to cut.
+  if (std::min(h.old_count, h.new_count) == 0 || std::max(h.old_count, h.new_count) == 1) {
+    parts.push_back(h);
+    return {};
+  }
+  std::vector<std::string> was(h.old_count), now(h.new_count);
+  std::vector<std::uint64_t> a(h.old_count), b(h.new_count);
+  for (std::size_t i = 0; i < h.old_count; ++i) {
+    was[i] = withoutBlanks(before[h.old_first + i]);
+    a[i] = line_diff::fnv1a(was[i]);
+  }
+  for (std::size_t j = 0; j < h.new_count; ++j) {
+    now[j] = withoutBlanks(after[h.new_first + j]);
+    b[j] = line_diff::fnv1a(now[j]);
+  }
+  auto script = line_diff::editScript(a, b, kMaxLineDiffSteps);
+  if (!script) return std::unexpected(script.error());
+
+  // Where the current part starts, as offsets in the hunk.
+  std::size_t oldStart = 0;
+  std::size_t newStart = 0;
+  if (*script) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const line_diff::Op op : **script) {
+      // Blank lines all look alike here, so a pair of them is no reason to cut.
+      if (op == line_diff::Op::equal && i - oldStart != j - newStart && !was[i].empty() && was[i] == now[j]) {
+        parts.push_back({h.old_first + oldStart, i - oldStart, h.new_first + newStart, j - newStart});
+        oldStart = i;
+        newStart = j;
+      }
+      if (op != line_diff::Op::insert) ++i;
+      if (op != line_diff::Op::remove) ++j;
+    }
+  }
+  parts.push_back({h.old_first + oldStart, h.old_count - oldStart, h.new_first + newStart, h.new_count - newStart});
+  return {};
+}
+
+}  // namespace
+
 const LineHunk* LineMap::hunkOf(std::size_t line) const noexcept {
-  // The last hunk starting at or before the line.
+  // The last hunk starting at or before the line. An insertion cut off the front of a hunk shares
+  // its old_first with the part after it, and that later part, which holds the line, is found.
   auto it = std::upper_bound(hunks.begin(), hunks.end(), line,
                              [](std::size_t l, const LineHunk& h) { return l < h.old_first; });
   if (it == hunks.begin()) return nullptr;
@@ -36,6 +97,7 @@
   }
   // A removed line lands on whatever now follows the removal.
   if (h.new_count == 0) return std::min(h.new_first, lastNew);
+  // appendParts has given lines that were only reindented the offset of their new line.
   return std::min(h.new_first + std::min(line - h.old_first, h.new_count - 1), lastNew);
 }
 
@@ -74,7 +136,7 @@
     for (std::size_t j = 0; j < newMid; ++j) b[j] = line_diff::fnv1a(after[head + j]);
     auto script = line_diff::editScript(a, b, kMaxLineDiffSteps);
     if (!script) return std::unexpected(script.error());
-    // Past the step limit, the whole middle becomes one hunk.
+    // Past the step limit, the whole middle becomes one hunk, and it is not cut into parts.
     if (!*script) {
       map.hunks.push_back({head, oldMid, head, newMid});
       return map;
@@ -109,6 +171,12 @@
           break;
       }
     }
+    std::vector<LineHunk> parts;
+    parts.reserve(map.hunks.size());
+    for (const LineHunk& h : map.hunks) {
+      if (auto added = appendParts(h, before, after, parts); !added) return std::unexpected(added.error());
+    }
+    map.hunks = std::move(parts);
     return map;
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
